When a determinism test fails, its message says too little. A failed run of the game shows only the run's error output, not how the run ended or which command was used. A trace mismatch shows two lines without their position, and a trace that stops early looks like a blank line. The messages should make these cases clear without changing what passes or fails.

Trace runs the command through std::system and expects a normal exit with status 0. When that expectation fails, the only text it adds is the content of the .err file. GoogleTest prints the condition and that it was false, but neither the value of status nor cmd. A crash often writes nothing to stderr, so the reader may get an empty explanation and cannot tell a crash from an ordinary error exit. FirstDifference has a similar gap. It finds the start of the line where the traces part and prints that line from each, but it does not say which line it is. It also has no wording for a trace that has run out.

For the run, I want the message to state the ending, then the command, then the error output under a short heading. The ending has to be decoded from the wait status. A result of -1 means std::system could not start the child. WIFSIGNALED covers a signal that reaches us directly. However, the shell between the test and the game may turn a killed game into an ordinary exit status of 128 plus the signal number. An exit status above 128 therefore gets a hint naming that signal, worded as a possibility because a program may also return such a number itself. For example, exit status 139 with an empty .err file adds no text today; with the change the message says that the run exited with status 139, perhaps signal 11, and gives the command. The decoding belongs in a small private static helper beside Text, because only Trace needs it.

For the traces, the existing scan already visits every common character, so it can record the line start and count lines as it passes each line break. That makes the separate rfind and its special cases for position 0 and npos unnecessary, and it needs no extra header. Take "A\nB\n" against "A\nB\nC\n". Today the first line prints as empty and the second as C. With the change the message starts with line 3, says that the first trace has ended, and shows C for the second.

There is a subtler case when a trace stops in the middle of a line. With "A\nB" against "A\nB\n", the traces part at the missing line break, and today both sides print B, which looks like no difference at all. Marking a line that has no line break after it separates the two. A line start can equal the size of a trace but cannot exceed it, since everything before it is common to both, so comparing against size() is enough and substr stays in range.

The condition in Trace stays exactly as it is, and so does the trace it returns, so no test passes or fails differently; only the failure text changes. The command contains paths in a temporary folder that TempAssets removes in its destructor, so it cannot always be pasted back unchanged, but it still shows the options of the failing run. I see no need for a separate test of these helpers, though the three endings and the two early-stop cases are what one should pin down.

@@ -45,11 +45,24 @@
                           _dir.PathOf(run + "/data") + " --trace " + _dir.PathOf(run + ".jsonl") + " 2>" +
                           _dir.PathOf(run + ".err");
         int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Text(run + ".err");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the run " << Ending(status) << "\ncommand: " << cmd << "\nerror output:\n"
+            << Text(run + ".err");
         return Text(run + ".jsonl");
     }
 
   private:
+    // How a run ended, from the status std::system gave. The shell in between may report a game
+    // killed by a signal as exit status 128 + signal.
+    static std::string Ending(int status) {
+        if (status == -1) return "could not be started";
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        int code = WEXITSTATUS(status);
+        std::string ending = "exited with status " + std::to_string(code);
+        if (code > 128) ending += " (perhaps killed by signal " + std::to_string(code - 128) + ")";
+        return ending;
+    }
+
     std::string Text(const std::string& file) const {
         std::ifstream in(_dir.PathOf(file), std::ios::binary);
         std::stringstream text;
@@ -60,14 +73,22 @@
     mj::testing::TempAssets _dir;
 };
 
-// The lines where two traces part, for the failure message.
+// The lines where two traces part and their number, for the failure message.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    size_t line = at == 0 ? 0 : a.rfind('\n', at - 1);
-    line = line == std::string::npos ? 0 : line + 1;
-    auto lineOf = [line](const std::string& s) { return s.substr(line, s.find('\n', line) - line); };
-    return "first:  " + lineOf(a) + "\nsecond: " + lineOf(b);
+    size_t line = 0;  // where the current line starts
+    size_t number = 1;
+    for (size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] != '\n') continue;
+        line = at + 1;
+        ++number;
+    }
+    auto lineOf = [line](const std::string& s) -> std::string {
+        if (line == s.size()) return "(the trace has ended)";
+        size_t end = s.find('\n', line);
+        if (end == std::string::npos) return s.substr(line) + " (the trace ends here, without a line break)";
+        return s.substr(line, end - line);
+    };
+    return "line " + std::to_string(number) + "\nfirst:  " + lineOf(a) + "\nsecond: " + lineOf(b);
 }
 
 struct RunCase {
